In the chart editor, the mark style on the "Пометки" tab means nothing while the "С пометками" option is off, and the top-N grouping on the "Данные" tab means nothing while "Одиночная" is off. Both groups still accept input, and the options that govern them are on another tab, so a user can change settings that have no effect on the chart. Please make each group unavailable while its option is off, with a short text on its tab naming the option to turn on. Values already set there must be kept and saved as before.

The dialog spreads related settings over tabs. The style radio buttons are on the "Пометки" page and the top-N group is on the "Данные" page, while the boxes that decide whether either matters are among the options of the "Тип" page. At present each page simply puts its group box into its layout, adds a stretch and becomes a tab. Nothing connects styleBox to the marks option or topBox to the single series option.

That matters because of what the settings mean. The mark style says what the caption beside each point shows, so without marks there is no caption for it to describe. Top-N grouping is defined for a single series only; with several series, every title gets its own line of values and no grouping takes place. A user who fills in either group at the wrong moment gets an unchanged chart and no explanation.

Take a chart with marks false and markStyle Value. Today the user opens "Пометки", picks "&Процент" and presses OK. The settings then hold Percent with marks still false, and the chart looks the same. With the new behaviour styleBox is disabled when the form opens, and a text under it asks for «С пометками» on the «Тип» tab. Once that box is checked, the styles become available and the text disappears.

I want one helper for both cases, because the rule is identical: a check box, a group box, the page's layout and a text. The helper, followOption, creates the note, connects to the check box's toggled signal and applies the current state once. That last step is necessary because toggled is emitted only when the state changes, so a chart that opens with the option off would otherwise show an enabled group. Using one lambda for the initial state and for later changes keeps the two from diverging.

Disabling the group alone would be simpler, but a greyed group whose switch is on a different tab is a puzzle of its own, hence the note. Hiding the group would be worse, since the user could no longer see which style is stored. Switching the option on automatically when a style is picked would change a setting the user did not touch. I also considered making the rest caption depend on the count, but an empty or unused caption does no harm beside the count that governs it, so I leave it as it is.

The stored values must survive. settings() starts from m_given and overwrites the shown fields from their controls, and a disabled Qt control still reports its checked state, value and text. If markStyle is Percent and the user unchecks the marks option, the result has marks false and markStyle still Percent, and checking the option again brings the same choice back. I do not clear anything when an option goes off, and I extend the comment in settings() so that nobody later skips disabled controls there.

Two details need care. The note has to be in the page's layout before its visibility is set, because a QLabel without a parent would open as a separate window if it were shown. Both layouts are constructed on their page, so addWidget gives the label its parent first. The other detail is that the check boxes must exist before the helper runs. The "Тип" page probably comes first in the constructor, as it does in the tab order, but I should confirm that. The helper needs the boxes by index, so I name the two positions, 1 and 4, next to the kOptionFields array they refer to.

Callers keep the same functions and the same results from settings(). One difference is noticeable: click() on a mark style button does nothing while marks are off, although setting values from code still works. Tests should open the form with marks false and check that markStyleButton(TfrChartMarkStyle::Percent) is disabled, then click option(4) and expect it to be enabled. The same pair applies to topCountBox() and option(1). A further test should set a count of 5, turn single series off and expect settings() to return topCount 5.

@@ -54,11 +54,31 @@
 bool TfrChartSettings::* const kOptionFields[] = {
     &TfrChartSettings::view3d, &TfrChartSettings::singleSeries, &TfrChartSettings::legend,
     &TfrChartSettings::axes,   &TfrChartSettings::marks,        &TfrChartSettings::multicolored};
+// The positions in kOptionFields of the options that decide whether a group on another tab has any
+// effect: the top-N grouping needs a single series, the mark style needs marks.
+constexpr int kSingleSeriesOption = 1;
+constexpr int kMarksOption = 4;
 
 // The index of each caption is both the radio button's id and the TfrChartMarkStyle value it
 // stands for.
 const char16_t* const kMarkStyles[] = {u"&Значение", u"&Процент", u"&Название", u"Название и про&цент",
                                        u"Название и зна&чение"};
+
+// Keeps the box enabled only while the option is checked, and adds a note to the page's layout that
+// is shown while it is not. The layout must already be set on its page, so that the note has a
+// parent before its visibility is set and never appears as a window of its own.
+void followOption(QCheckBox* option, QGroupBox* box, QVBoxLayout* pageLayout, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    pageLayout->addWidget(note);
+    const auto apply = [box, note](bool on) {
+        box->setEnabled(on);
+        note->setVisible(!on);
+    };
+    QObject::connect(option, &QCheckBox::toggled, box, apply);
+    // toggled reports changes only, so the state the form opens with is applied here.
+    apply(option->isChecked());
+}
 
 // Adds a caption in column 0 and an edit in column 1 of the given row. The label's buddy makes its
 // mnemonic move the focus to the edit, and the grid's widget takes ownership of both.
@@ -152,6 +172,10 @@
     auto* dataLayout = new QVBoxLayout(dataPage);
     dataLayout->addWidget(namesBox);
     dataLayout->addWidget(topBox);
+    // Several series are never grouped, so the count and its caption would have no effect.
+    followOption(m_options[kSingleSeriesOption], topBox, dataLayout,
+                 QStringLiteral("Группировка действует только при включенной опции «Одиночная» "
+                                "на вкладке «Тип»."));
     dataLayout->addStretch();
     m_tabs->addTab(dataPage, QStringLiteral("Данные"));
 
@@ -171,6 +195,10 @@
         b->setChecked(true);
     auto* marksLayout = new QVBoxLayout(marksPage);
     marksLayout->addWidget(styleBox);
+    // Without marks there is nothing for the style to describe.
+    followOption(m_options[kMarksOption], styleBox, marksLayout,
+                 QStringLiteral("Стиль действует только при включенной опции «С пометками» "
+                                "на вкладке «Тип»."));
     marksLayout->addStretch();
     m_tabs->addTab(marksPage, QStringLiteral("Пометки"));
 
@@ -182,7 +210,9 @@
 
 TfrChartSettings TfrChartEditorForm::settings() const {
     // Copying m_given first is what keeps the fields that have no control. Every shown field is
-    // then overwritten from its control, whether or not the user touched it.
+    // then overwritten from its control, whether or not the user touched it. That includes the
+    // controls disabled by followOption: they still hold their values, so turning an option off
+    // does not lose the mark style or the grouping that goes with it.
     TfrChartSettings s = m_given;
     if (const int kind = m_kinds->checkedId(); kind >= 0)
         s.kind = TfrChartKind(kind);
